The header for MarkJoystickInputs promises that codes set before stay set, so any joystick can set a code. The tests hardly check this. Only two button codes are followed by a second joystick, and that one is centred. An axis, slider or hat that clears the code another joystick has just set would go unnoticed, and a player with two devices would lose input. The tests should cover joysticks that share one table: opposite directions, different buttons, several joysticks in turn, and keyboard codes that are already set. Existing checks must stay.

The states of the keyboard and of the joysticks live in one table of 289 bytes, and up to five joysticks are marked into the same table. The declaration of MarkJoystickInputs states the contract plainly: codes set before stay set, so any joystick can set a code. That is a promise about what happens on a table that is already partly filled, and it is the part that the tests barely touch.

At present ActiveCodes creates a zeroed array, runs one JoystickState on it and returns the codes that end up at 0x80. The axis check and the hat check both go through this helper, so both always start from an empty table. They prove which codes a state sets. They cannot prove anything about codes that it should have left alone, because there is no such code in the table.

The only place with two joysticks is the end of ButtonsAndEarlierCodesStay. There a state with buttons 0 and 11 is marked first, a centred JoystickState is marked second, and the test asserts that states[277] and states[288] are still 0x80. Those two codes belong to buttons, so only the button codes are guarded against clearing, and only these two of them.

The mistake I have in mind is an easy one to make. Someone could write the two codes of an axis as an assignment that stores 0x80 or 0, instead of setting 0x80 only when the limit is passed. On an empty table both forms give the same bytes, so the present axis check accepts either. In the game the second form means that a centred second device wipes out the first one's stick.

An example with values makes this concrete. Take an axis whose negative code is 257 and whose positive code is 258, and a value of 251. Today the check calls ActiveCodes(js), compares the result with {258}, and is satisfied by both forms. With code 257 already held by another joystick, the correct result is {257, 258}. The assigning form gives only {258}, so the comparison fails and names the axis, the value and the held code.

The smallest way to make this testable is to let ActiveCodes start from a given set of codes. I give it a second parameter, before, which is empty by default, and it sets those codes to 0x80 before it calls MarkJoystickInputs. The existing calls with one argument keep their meaning. The helper's rule that any value other than 0 or 0x80 fails the test now also applies to codes that were set earlier.

An alternative is to repeat the pattern in the button test, with a raw array and two direct calls to MarkJoystickInputs for each situation. That only checks the codes someone remembers to assert, as the two lines for 277 and 288 do. Comparing whole sets also catches a code that appears without reason. Because the helper returns the same type that it accepts as before, the result for one joystick can be passed on to the next, so a chain needs no further support.

The expected value in these checks is always the union of what was there and what the state sets by itself. I add a small Joined function for that, which takes its first set by value and inserts the second. With it, each expectation reads like the contract, and the tests do not need hand-written unions for every combination.

For axes and sliders I extend the existing loop instead of writing a new table. For each value, the state is run again with first held and then with first + 1 held. This covers a device that is centred while another is pushed, two devices pushed the same way, and two pushed opposite ways. The value at the limit, 250, is included too, and there the held code must be the whole result.

The hat is where the neighbours matter most, since a diagonal sets two codes. I run each hat case after each other one, using the codes in the same table as the starting set. For instance, 4500 gives {270, 271} on an empty table, and that is all the present check sees. After a hat at 22500, which holds 269 and 272, the result must be all four codes from 269 to 272. No single angle in a HatHalves case produces that set, so it is worth pinning that two devices can.

In the button test I keep both assertions on the raw array as they are, and then let the second joystick press one button at a time from index 0 to 11. The expected set is 277, 288 and 277 + button. For index 0 and index 11 the new code equals one already held, so the set collapses to two codes. That is the right answer for two players who press the same button. The loop also gives the ten buttons between the first and the last a check on their codes.

One further test puts two fully pushed joysticks against each other. The codes fall out neatly. Negative axes and sliders, a hat at 31500 and the buttons with an even index give the odd codes from 257 to 287, while the opposite inputs give the even codes from 258 to 288. I compare each half alone, then both orders of marking, and both orders must fill the block from 257 to 288. Marking one of them again, or a centred state, must change nothing.

Two smaller situations remain. The manager allows kMaxJoysticks devices, so a loop pushes a different axis on each and checks the growing set after every step. Its bound is the constant, which is 5 and therefore fits within the six axes. The keyboard occupies codes 0 to 255 of the same table, so another test sets all of those, marks a centred and then a busy joystick, and expects the keys to be intact.

These checks ask for nothing beyond the declared contract and the codes that the tests already use, so MarkJoystickInputs should satisfy them as it stands. The comments need some care as well. The one above ActiveCodes speaks of a cleared array, which is true only of the default once before exists, and the description at the top of the file speaks of a single state. I reword both, and I extend the comments above the axis and hat tests so that they explain the second round of comparisons.

@@ -1,5 +1,5 @@
 // The fixed tables: physical keys -> keyboard codes, code names, and the
-// joystick inputs a joystick state makes active.
+// joystick inputs that one joystick state, or several sharing a table, make active.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,10 +89,18 @@
   for (const Case& c : cases) EXPECT_EQ(GetInputName(c.code), c.name) << c.code;
 }
 
-// Runs one joystick state on a cleared array and returns the codes it set. A value other than 0 or
-// 0x80 fails the test, so the callers need to compare only the codes.
-std::set<int> ActiveCodes(const JoystickState& js) {
+// The codes that are in either set.
+std::set<int> Joined(std::set<int> codes, const std::set<int>& more) {
+  codes.insert(more.begin(), more.end());
+  return codes;
+}
+
+// Runs one joystick state on an array in which only the codes of `before` are set, none by default,
+// and returns the codes set afterwards. The result can be the `before` of the next joystick. A
+// value other than 0 or 0x80 fails the test, so the callers need to compare only the codes.
+std::set<int> ActiveCodes(const JoystickState& js, const std::set<int>& before = {}) {
   uint8_t states[kInputCodeCount] = {};
+  for (const int code : before) states[code] = 0x80;
   MarkJoystickInputs(js, states);
   std::set<int> active;
   for (int code = 0; code < kInputCodeCount; ++code) {
@@ -102,7 +110,8 @@
   return active;
 }
 
-// The limit itself does not count: 250 of 1000 sets nothing and 251 does.
+// The limit itself does not count: 250 of 1000 sets nothing and 251 does. Each value is also run
+// while another joystick holds the same axis, once in each direction.
 TEST(JoystickInputs, AxesAndSlidersPastAQuarter) {
   struct Case {
     int32_t value;
@@ -119,12 +128,18 @@
       std::set<int> expected;
       if (c.offset >= 0) expected.insert(first + c.offset);
       EXPECT_EQ(ActiveCodes(js), expected) << "axis " << axis << " value " << c.value;
+      // The held code stays, even when this joystick is centred or pushed the other way.
+      for (const int held : {first, first + 1}) {
+        EXPECT_EQ(ActiveCodes(js, {held}), Joined({held}, expected))
+            << "axis " << axis << " value " << c.value << " held " << held;
+      }
     }
   }
 }
 
 // The angle is in hundredths of a degree, clockwise from up. A diagonal sets both neighbours: 4500
-// lies between up (271) and right (270) and gives the two codes.
+// lies between up (271) and right (270) and gives the two codes. Each angle is also run after each
+// angle of another joystick's hat; two hats can set codes that no single one sets together.
 TEST(JoystickInputs, HatHalves) {
   struct Case {
     uint32_t pov;
@@ -139,6 +154,10 @@
     JoystickState js;
     js.pov = c.pov;
     EXPECT_EQ(ActiveCodes(js), c.codes) << c.pov;
+    for (const Case& other : cases) {
+      EXPECT_EQ(ActiveCodes(js, other.codes), Joined(other.codes, c.codes))
+          << c.pov << " after " << other.pov;
+    }
   }
 }
 
@@ -156,6 +175,76 @@
   MarkJoystickInputs(JoystickState{}, states);
   EXPECT_EQ(states[277], 0x80);
   EXPECT_EQ(states[288], 0x80);
+
+  // The second joystick presses each button in turn. Buttons 0 and 11 are held on both joysticks
+  // then, and their codes are simply set.
+  for (int button = 0; button < 12; ++button) {
+    JoystickState second;
+    second.buttons[button] = 0x80;
+    EXPECT_EQ(ActiveCodes(second, {277, 288}), (std::set<int>{277, 277 + button, 288}))
+        << "button " << button;
+  }
+}
+
+// One joystick makes the odd codes of the block active and the other the even ones. Negative axes
+// and sliders, a hat between left (269) and up (271) and buttons 0, 2, 4... are odd; the opposite
+// inputs are even. Together they fill 257 to 288, whichever joystick comes first.
+TEST(JoystickInputs, OppositeJoysticksFillTheBlock) {
+  JoystickState odd;
+  JoystickState even;
+  for (int32_t& value : odd.axes) value = -1000;
+  for (int32_t& value : odd.sliders) value = -1000;
+  for (int32_t& value : even.axes) value = 1000;
+  for (int32_t& value : even.sliders) value = 1000;
+  odd.pov = 31500;
+  even.pov = 13500;
+  for (int button = 0; button < 12; ++button) {
+    (button % 2 == 0 ? odd : even).buttons[button] = 0x80;
+  }
+
+  std::set<int> oddCodes;
+  std::set<int> evenCodes;
+  for (int code = 257; code <= 288; ++code) {
+    (code % 2 != 0 ? oddCodes : evenCodes).insert(code);
+  }
+  EXPECT_EQ(ActiveCodes(odd), oddCodes);
+  EXPECT_EQ(ActiveCodes(even), evenCodes);
+
+  const std::set<int> block = Joined(oddCodes, evenCodes);
+  EXPECT_EQ(ActiveCodes(even, oddCodes), block);
+  EXPECT_EQ(ActiveCodes(odd, evenCodes), block);
+  // Neither a repeated state nor a centred one changes a full block.
+  EXPECT_EQ(ActiveCodes(odd, block), block);
+  EXPECT_EQ(ActiveCodes(JoystickState{}, block), block);
+}
+
+// As many joysticks as the game opens, each pushing a different axis. The positive code of axis i
+// is 258 + 2 * i, and the codes of the joysticks before it must still be there.
+TEST(JoystickInputs, EachJoystickAddsItsCode) {
+  std::set<int> active;
+  std::set<int> expected;
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    JoystickState js;
+    js.axes[i] = 1000;
+    active = ActiveCodes(js, active);
+    expected.insert(258 + 2 * i);
+    EXPECT_EQ(active, expected) << "joystick " << i;
+  }
+}
+
+// The keyboard has the codes 0 to 255 of the same table. A joystick leaves them as they are,
+// whether it is centred or in use.
+TEST(JoystickInputs, KeyboardCodesStay) {
+  std::set<int> keys;
+  for (int code = 0; code < 256; ++code) keys.insert(code);
+  EXPECT_EQ(ActiveCodes(JoystickState{}, keys), keys);
+
+  JoystickState js;
+  js.axes[0] = -1000;
+  js.sliders[1] = 1000;
+  js.pov = 9000;
+  js.buttons[0] = 0x80;
+  EXPECT_EQ(ActiveCodes(js, keys), Joined(keys, {257, 270, 276, 277}));
 }
 
 // -8192 is exactly a quarter of the way and gives -250, which sets no code. -8225 * 1000 / 32768
